The benchmarks time the parts of ASIC time access separately: widening a timestamp, reading one record of the ASIC time file, and reading the simulated FPGA's PTP counter. The egress collectors, however, make a single call on a fetcher that reads the time source and widens the chip timestamp together, and no benchmark measures that call. Please measure the complete egress timestamp path for both time sources, the ASIC time file and the FPGA counter, so that a regression in the combined cost is visible. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment of this benchmark describes three things: widening one egress timestamp, reading one record of an ASIC time file, and reading the simulated FPGA's PTP counter. Each is a piece of a longer path. The egress collectors hold a TimestampFetcherBase and widen each 32-bit chip timestamp through it, so the cost they pay per packet is that of one egressTimestamp() call. Nothing here times that call.

Adding up the separate numbers is a poor substitute. The call goes through a virtual function, looks at the fetcher's own state, reads the source, and then checks, widens and traces the result. A slowdown in the glue between these steps would leave BM_ReadAsicTimestamp and BM_HpxTimestamp unchanged. I therefore want one benchmark per time source that calls egressTimestamp() through the base class, as the collectors do.

The set-up both need already exists, but it is written inline. BM_ReadAsicTimestamp creates a temporary file with one record, opens it, and closes and removes it at the end. BM_HpxTimestamp switches the loop to real time, clears SIMULATION_VMID, builds a status and a config with a SimHam, and makes the fetcher. Copying either block would leave two set-ups that can drift apart, and then the comparison between the part and the whole path would mean little. I move each into a small helper that both benchmarks of a source use.

For the file, a struct that creates and opens it in its constructor and closes and removes it in its destructor fits best. The file must outlive the fetcher that reads through its descriptor, and declaring it first gives that order, because locals are destroyed in reverse. The path, the record text and the open flags stay as they are, so BM_ReadAsicTimestamp still times the same read. I delete the copy constructor, since a copy would close the descriptor twice.

For the FPGA, a function that returns the fetcher is enough. The fetcher holds counted references to the status and the config, and the config holds the SimHam, so everything stays alive after the function returns. The switch back to virtual time remains in the benchmark body, after the loop, because it belongs to the end of the measurement.

The file-based fetcher normally gets its descriptor from AsicTimestampFileSm, which opens the file and publishes it in the file status. I do not want that machine in the benchmark: it would need the activity loop to run, and its polling is no part of the per-packet cost. AsicTimestampFileStatus has a public timestampFdIs(), so the benchmark publishes the open descriptor itself. The configuration takes a counter configuration path, which only matters when the counter is to be started. Both counter flags are false, and the path given is a plain placeholder word.

The clock matters, because the check after widening traces at error level when the result is more than one day from the system's UTC time. The record's time of day is 1700000000000000000 ns, so the file benchmark sets virtual UTC to 1.7e9 seconds, and the timing does not include error traces. The FPGA benchmark stays in real time, because the counter has to increase between reads and the SimHam follows the loop's clock from its UTC time at creation.

Take the file source as an example. The low word of 1700000000000000000 is 908722176, and a chip timestamp latched 5000 ns earlier is 908717176. The low word has not wrapped past it, so the widened result is 1699999999999995000. Today no benchmark passes this pair through a fetcher; BM_ReadAsicTimestamp stops once the time of day 1700000000000000000 is in tod. With the new benchmark, every iteration reads the record and produces the widened value.

For the FPGA source a fixed chip timestamp would be less realistic, since the counter moves on. I use the low word of prevHpxTime(), the last counter value read, which was really taken before the next read. On the first iteration that is 0. If the counter then read 1700000000000000000, the widened value would be 1699999999091277824, roughly 0.9 seconds low. That is far inside the one-day limit, so the first iteration needs no special case.

Failures have to show, or a benchmark could report a fast path that did nothing. egressTimestamp() returns 0 when no full time could be read, so the file benchmark reports "read failed" through SkipWithError, in the same style as BM_ReadAsicTimestamp. For the FPGA I publish the fetcher's errors() as a counter, as BM_HpxTimestamp does. A read that does not increase is something the fetcher may retry, and I would rather see how often it happens than abandon the run.

What remains to check is simple. Both existing benchmarks should still run under their names, the file benchmark should finish without an error and leave no temporary file behind, and the FPGA benchmark should show an errors counter near that of BM_HpxTimestamp. The whole-path figures should also probably not fall below those of the bare reads they contain. The visible difference is two more entries in the benchmark output, and the opening comment has to mention the whole path as well.

@@ -1,6 +1,7 @@
 // ASIC time access: widening one egress timestamp (with the detail text that is
 // formatted on every call, measured alone for its share), reading one record
-// of an ASIC time file, and reading the simulated FPGA's PTP counter.
+// of an ASIC time file, reading the simulated FPGA's PTP counter, and the whole
+// path from chip timestamp to full egress time through either fetcher.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,35 @@
 using VyrPtp::U64;
 
 constexpr U64 kReadAt = 1'700'000'000'000'000'000ull;
+
+// An ASIC time file of one record (time of day kReadAt) in the temporary
+// directory, open for reading; closed and removed at the end.
+struct AsicTimeFile {
+   AsicTimeFile() {
+      std::ofstream(path) << "1700000000000000000 1700000000000000001 42\n";
+      fd = ::open(path.c_str(), O_RDONLY);
+   }
+   AsicTimeFile(const AsicTimeFile&) = delete;
+   ~AsicTimeFile() {
+      ::close(fd);
+      std::filesystem::remove(path);
+   }
+
+   const std::filesystem::path path =
+       std::filesystem::temp_directory_path() / fmt::format("vyrptp-bench-asic-time-{}", getpid());
+   int fd = -1;
+};
+
+// A fetcher on the counter of a simulated FPGA; switches the loop to real time.
+Pondo::Ptr<VyrPtp::TimestampFetcher> simHpxFetcher() {
+   Kiv::activityManager().realTimeIs();
+   unsetenv("SIMULATION_VMID");
+   auto status = Kiv::make<PtpTimeSync::Status>("status");
+   auto config = Kiv::make<PtpTimeSync::Config>("config");
+   config->hpxIs("hpx1")->hamIs(Kiv::make<Hpx::SimHam>("hpx1"));
+   status->activeHpxIs("hpx1");
+   return VyrPtp::timestampFetcherFactory(status, config);
+}
 
 void BM_SwitchTimestamp(benchmark::State& state) {
    U64 t = kReadAt;
@@ -67,33 +97,55 @@
 
 // One record from a real file in the temporary directory, through an open descriptor.
 void BM_ReadAsicTimestamp(benchmark::State& state) {
-   const auto path = std::filesystem::temp_directory_path() / fmt::format("vyrptp-bench-asic-time-{}", getpid());
-   std::ofstream(path) << "1700000000000000000 1700000000000000001 42\n";
-   const int fd = ::open(path.c_str(), O_RDONLY);
+   const AsicTimeFile file;
+   const int fd = file.fd;
    U64 tod = 0;
    for (auto _ : state) {
       if (VyrPtp::readAsicTimestamp(fd, tod) != 0) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(tod);
    }
-   ::close(fd);
-   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadAsicTimestamp);
+
+// The whole path with the ASIC time file as source, called as the egress
+// collectors call it. The descriptor is published here, without a file machine.
+void BM_AsicEgressTimestamp(benchmark::State& state) {
+   Kiv::activityManager().virtualTimeIs(0, 1.7e9);
+   const Wyx::IntfId intf("Ethernet3/1");
+   const AsicTimeFile file;
+   auto config = VyrPtp::asicTimestampFileConfigFactory(file.path.string(), "unused", false, false);
+   auto status = VyrPtp::asicTimestampFileStatusFactory();
+   status->timestampFdIs(file.fd);
+   auto fetcher = VyrPtp::asicTimestampFetcherFactory(config, status);
+   TimestampFetcherBase& source = *fetcher;
+   for (auto _ : state) {
+      U64 egress = source.egressTimestamp(intf, 7, U32(kReadAt - 5000));
+      if (egress == 0) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(egress);
+   }
+}
+BENCHMARK(BM_AsicEgressTimestamp);
 
 // The PTP counter of the simulated FPGA, with the default single retry and
 // text validation. Real time, so that the counter increases between reads.
 void BM_HpxTimestamp(benchmark::State& state) {
-   Kiv::activityManager().realTimeIs();
-   unsetenv("SIMULATION_VMID");
-   auto status = Kiv::make<PtpTimeSync::Status>("status");
-   auto config = Kiv::make<PtpTimeSync::Config>("config");
-   config->hpxIs("hpx1")->hamIs(Kiv::make<Hpx::SimHam>("hpx1"));
-   status->activeHpxIs("hpx1");
-   auto fetcher = VyrPtp::timestampFetcherFactory(status, config);
+   auto fetcher = simHpxFetcher();
    for (auto _ : state) benchmark::DoNotOptimize(fetcher->hpxTimestamp("ptp_timestamp"));
    state.counters["errors"] = fetcher->errors();
    Kiv::activityManager().virtualTimeIs(0, 1.7e9);
 }
 BENCHMARK(BM_HpxTimestamp);
 
+// The whole path with the FPGA's counter as source. The chip timestamp is the
+// low word of the previous counter read, so it always precedes the next one.
+void BM_HpxEgressTimestamp(benchmark::State& state) {
+   const Wyx::IntfId intf("Ethernet3/1");
+   auto fetcher = simHpxFetcher();
+   TimestampFetcherBase& source = *fetcher;
+   for (auto _ : state) benchmark::DoNotOptimize(source.egressTimestamp(intf, 7, U32(fetcher->prevHpxTime())));
+   state.counters["errors"] = fetcher->errors();
+   Kiv::activityManager().virtualTimeIs(0, 1.7e9);
+}
+BENCHMARK(BM_HpxEgressTimestamp);
+
 }  // namespace
